`HoloHippoParam::Integration` keeps its working values as traits on the caller's mesh and removes them by trait type when it ends. If a one-form item names no edge, the call throws before it has added any vertex trait, yet the cleanup still deletes a `VertexIntegrationTrait` that a vertex already carried. A failed call therefore destroys data it does not own. Integration should leave the traits on the mesh alone, whether it returns or throws. The uv results, the two-piece limit and the `std::invalid_argument` for a bad item must stay as they are.

`Integration` stores two kinds of working data. Each edge gets an `EdgeHolomorphicIntegrationTrait` with the form value and the ids it runs between, and each vertex gets a `VertexIntegrationTrait` with its uv and a `touched` flag. Both are linked into the trait lists of the caller's mesh, so the function borrows the mesh as scratch space and has to give it back clean. `IntegrationTraits` does that in its destructor, which visits every vertex and every edge.

The cause of the problem is how the destructor chooses what to delete. It calls `pTrait<VertexIntegrationTrait>(*it)`, which returns the newest trait of that type, and passes the result to `del_trait`. This is correct only if the newest trait of that type is the one this call added. The guard records nothing about what was really added, so it cannot tell its own trait from one that was there before.

On the successful path the assumption holds, because a new trait goes to the head of the list and the cleanup finds it first. On the throwing path it does not. The edge traits are added before the items are read, but the vertex traits are added only after the item loop. The `std::invalid_argument` for an item that names no edge leaves from inside that loop, so the guard runs at a moment when the call has added no vertex trait at all.

Take a mesh whose vertex 7 already carries a `VertexIntegrationTrait` with uv (5, 2), and a form whose first item is 7 99, where the mesh has no vertex 99. Under the present code the lookup gives a null edge, the exception is thrown, and the guard finds the existing trait on vertex 7 and deletes it. Any pointer the owner kept to that trait now dangles. With the new code the same exception leaves with the same text, and the trait on vertex 7 still holds (5, 2).

The smallest repair would be to add the vertex traits before the item loop, or to have the guard remember whether they were added. Either would stop this particular loss. I prefer not to stop there, because the cleanup would still identify its property by searching for a type, and its correctness would still depend on the order of statements in another function. The values are needed only for the length of one call, so they have no reason to be on the mesh.

I therefore keep them in a local object, `IntegrationTable`, with one hash table from `Edge*` to the form value and one from `Vertex*` to uv. Its lifetime is the scope of `Integration`, so ordinary destruction frees everything on return and on throw alike. The guard and its two cleanup walks go away, and so do the two loops that add the traits.

The vertex table also replaces the `touched` flag. In the present walk a vertex is marked as touched and given its uv within the same few statements, so the two facts never need to differ. In the new walk a vertex counts as reached exactly when it has an entry in the uv table. `start` creates that entry for the first vertex of a piece, and `step` creates it for a neighbour.

The edge value keeps only `duv` and `v1`. The present code also stores `v2`, but the walk compares only `v1` with the id of the vertex it leaves, adding `duv` when they match and subtracting it otherwise. I keep that rule exactly. For an item with `v1` 7, `v2` 9 and `duv` (1, 0), stepping from vertex 9 at (3, 0) to vertex 7 gives (2, 0) today. In `step` the comparison of 7 with 9 fails, so it subtracts and also gives (2, 0). Stepping from vertex 7 at (2, 0) to vertex 9 adds and gives (3, 0).

Incomplete forms need care, because an edge that no item names is accepted today. Its trait keeps the initial zero `duv` and a `v1` of 0, so the neighbour receives the same coordinates as the vertex the walk came from. `step` reads the value with `operator[]`, which creates a default entry with those same initial values, so the arithmetic does not change. If two items name the same edge, the later one overwrites the earlier in both versions.

The limit of two passes also stays, and vertices outside the walked pieces still have to be handled. Today such a vertex keeps the default uv of its trait, which is the origin, and the final loop reads it like any other. In the new code it has no entry, so `uv` returns a default `Point` when the lookup fails. Throwing there instead would turn a mesh with three pieces into an error, which is not wanted.

Hash tables keyed by pointers raise the question of whether results could depend on memory addresses. They cannot here, because I only look elements up and never iterate over either table. The starting vertices still come from `SolidVertexIterator`, the neighbours still come from `VertexVertexIterator`, and the queue is filled in the same order. That order matters for forms that are not exactly closed, since the first path to reach a vertex determines its uv.

Inserting into an `unordered_map` may rehash it, so I checked what `step` holds at that point. It copies the uv of the source vertex before it writes the entry for the neighbour, and its reference to the edge value points into the other table. The constructor reserves space from `numEdges` and `numVertices`, so rehashing should be rare anyway. The traits already cost one allocation per element, so I expect memory use to stay in the same range, though I have not measured it.

Nothing has to change for callers. The signature is the same, the genus-one command only reaches this code through `OneFromTracerTwice`, and the existing tests call `Integration` directly with a mesh and a form. Once the two trait classes are no longer used here, the include of `conformal/Integrator.h` has no purpose in this file and can go, while `<unordered_map>` is needed. The comment at the top that describes the traits and the scope guard also has to be brought up to date.

A new test should put a `VertexIntegrationTrait` on one vertex, call `Integration` with an item that names no edge, expect `std::invalid_argument`, and then check that `pTrait` returns the same pointer with the same uv. It would be useful to repeat the check after a successful call, and for an existing edge trait, to pin down that neither path disturbs them. A form with one edge left out would fix the zero step, and a mesh with three separate pieces would fix the uv of (0, 0) in the third.

@@ -3,8 +3,8 @@
  * a copy of the fixed-boundary mesh and cuts it twice with traceAndCut. The second cut starts from
  * a face that CylinderParam finds on the once-cut mesh, unless the caller supplied one.
  * Integration then walks the form breadth first and appends each vertex's coordinates to its
- * string. The edge and vertex traits it needs exist only during the call, and a scope guard
- * removes them.
+ * string. Its working values live in a table local to the call, so the traits that the mesh
+ * already carries are neither read nor changed.
  */
 #include "conformal/HoloHippoParam.h"
 
@@ -13,9 +13,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "NonGenusZero/CylinderParam.h"
-#include "conformal/Integrator.h"
 
 namespace Teskel {
 
@@ -30,25 +30,62 @@
 
 namespace {
 
-// Removes the walk's traits however Integration ends.
-struct IntegrationTraits {
-    Solid* mesh;
-    ~IntegrationTraits()
+// The form's value on one edge, measured from vertex v1 to the other end.
+struct IntegrationEdgeValue {
+    Point duv;
+    int v1 = 0;
+};
+
+// Working values of one Integration call, kept beside the mesh instead of on it. The tables are
+// only looked up by element, never walked, so no result depends on memory addresses.
+class IntegrationTable {
+public:
+    explicit IntegrationTable(Solid* mesh)
     {
-        for (SolidVertexIterator it(mesh); !it.end(); ++it) del_trait(*it, pTrait<VertexIntegrationTrait>(*it));
-        for (SolidEdgeIterator it(mesh); !it.end(); ++it)
-            del_trait(*it, pTrait<EdgeHolomorphicIntegrationTrait>(*it));
+        m_values.reserve(mesh->numEdges());
+        m_uv.reserve(mesh->numVertices());
     }
+
+    // A later item for the same edge replaces the earlier one.
+    void load(Edge* e, const ComplexFormNode& item)
+    {
+        IntegrationEdgeValue& value = m_values[e];
+        value.duv = item.m_w;
+        value.v1 = item.m_id[0];
+    }
+
+    // A vertex counts as reached once it has coordinates.
+    bool reached(Vertex* v) const { return m_uv.count(v) != 0; }
+    void start(Vertex* v) { m_uv[v] = Point(); }
+
+    // Gives w, the neighbour of v across e, its coordinates. An edge that no item names has the
+    // value zero.
+    void step(Vertex* v, Edge* e, Vertex* w)
+    {
+        const IntegrationEdgeValue& value = m_values[e];
+        const Point from = uv(v);
+        // For an item with v1 = 7, v2 = 9 and duv = (1, 0), stepping from vertex 9 at (3, 0) to
+        // vertex 7 gives (2, 0).
+        m_uv[w] = value.v1 == v->id() ? from + value.duv : from - value.duv;
+    }
+
+    // A vertex that the walk did not reach reads as the origin.
+    Point uv(Vertex* v) const
+    {
+        auto it = m_uv.find(v);
+        return it == m_uv.end() ? Point() : it->second;
+    }
+
+private:
+    std::unordered_map<Edge*, IntegrationEdgeValue> m_values;
+    std::unordered_map<Vertex*, Point> m_uv;
 };
 
 }  // namespace
 
 void HoloHippoParam::Integration(Solid* mesh, ComplexOneForm* form)
 {
-    // Declared before any trait is added, so its destructor removes the traits whether Integration
-    // returns or throws.
-    IntegrationTraits guard{mesh};
-    for (SolidEdgeIterator it(mesh); !it.end(); ++it) add_trait(*it, new EdgeHolomorphicIntegrationTrait);
+    IntegrationTable table(mesh);
     for (int i = 0; i < form->filled(); ++i) {
         ComplexFormNode& item = (*form)[i];
         Vertex* a = mesh->idVertex(item.m_id[0]);
@@ -59,41 +96,30 @@
         if (!e)
             throw std::invalid_argument("one-form item " + std::to_string(item.m_id[0]) + " " +
                                         std::to_string(item.m_id[1]) + " names no edge of the mesh");
-        EdgeHolomorphicIntegrationTrait& t = trait<EdgeHolomorphicIntegrationTrait>(e);
-        // duv is measured from vertex v1 to v2; the walk below adds or subtracts it according to
-        // the direction it travels.
-        t.duv() = item.m_w;
-        t.v1() = item.m_id[0];
-        t.v2() = item.m_id[1];
+        // The walk below adds or subtracts the value according to the direction it travels.
+        table.load(e, item);
     }
-    for (SolidVertexIterator it(mesh); !it.end(); ++it) add_trait(*it, new VertexIntegrationTrait);
 
     // One iterator serves both passes, so the second pass resumes at the first vertex the first
-    // pass left untouched. At most two connected pieces are integrated, and each starts from its
-    // trait's initial uv.
+    // pass left unreached. At most two connected pieces are integrated, and each starts at uv
+    // (0, 0).
     SolidVertexIterator next(mesh);
     for (int pass = 0; pass < 2; ++pass) {
-        while (!next.end() && trait<VertexIntegrationTrait>(*next).touched()) ++next;
+        while (!next.end() && table.reached(*next)) ++next;
         if (next.end()) break;
         std::deque<Vertex*> queue;
-        trait<VertexIntegrationTrait>(*next).touched() = true;
+        table.start(*next);
         queue.push_back(*next);
         while (!queue.empty()) {
             Vertex* v = queue.front();
             queue.pop_front();
             // A vertex with no half-edge has no neighbours to walk.
             if (!v->halfedge()) continue;
-            VertexIntegrationTrait& tv = trait<VertexIntegrationTrait>(v);
             for (VertexVertexIterator n(v); !n.end(); ++n) {
                 Vertex* w = *n;
-                VertexIntegrationTrait& tw = trait<VertexIntegrationTrait>(w);
-                if (tw.touched()) continue;
-                tw.touched() = true;
+                if (table.reached(w)) continue;
+                table.step(v, mesh->vertexEdge(v, w), w);
                 queue.push_back(w);
-                EdgeHolomorphicIntegrationTrait& et = trait<EdgeHolomorphicIntegrationTrait>(mesh->vertexEdge(v, w));
-                // For an item with v1 = 7, v2 = 9 and duv = (1, 0), stepping from vertex 9 at (3,
-                // 0) to vertex 7 gives (2, 0).
-                tw.uv() = et.v1() == v->id() ? tv.uv() + et.duv() : tv.uv() - et.duv();
             }
         }
     }
@@ -102,7 +128,7 @@
         std::string& s = (*it)->string();
         // A string that already carries uv is left alone, so a repeated call appends nothing.
         if (s.find("uv=(") != std::string::npos) continue;
-        const Point& uv = trait<VertexIntegrationTrait>(*it).uv();
+        const Point uv = table.uv(*it);
         char buf[96];
         // The leading space is added only when the string already has text; snprintf truncates to
         // the 96-byte buffer.
